MapUpdate does the whole frame in one long body: view direction, visibility, device set-up, sound listener, terrain, props, zones, shores and stored camera run into each other, so the order of the frame is hard to see and risky to change. The conversion of the environment's light to colour bytes is also written out twice, once for the terrain and once for the shores, and the two could drift apart. Restructure the update so that the frame's order reads at a glance and the light conversion exists once. Callers must notice no difference. The opening comment, which gives a wrong order, should match the code.

MapUpdate is the single per-frame entry for the map, and it does everything inline. It checks the thread, counts the frame, computes the view direction, then goes through sound, environment, visibility, the device's first set-up, the listener, terrain, props, zones, shores and the stored camera. Each part is reasonable alone, but the sequence is only visible to someone who reads the whole body, and the sequence is the part that matters most.

The opening comment makes this worse. It lists "environment and shores" together before visibility and terrain, while the code updates the shores after the props and the zones. It also says the layers join the update as they are built and that until then a map has none of them, which no longer describes a function that already drives those layers. Someone who trusts that comment when adding a layer gets the wrong picture.

The second weakness is duplication. The terrain branch and the shore branch each call EnvGetLighting with 0, each build a sun array and an ambient array in the order blue, green, red, and each fetch EnvGetSunDirection. The order of the three bytes is a convention that the compiler cannot check. If one copy were changed to red first, the terrain and the water's edge would be tinted differently under the same sun, and nothing would fail to compile.

I therefore want two things: one function that turns the environment's light into the form both layers take, and a MapUpdate that is little more than a list of steps. The light goes into a small struct, LayerLight, filled by GetLayerLight. The steps become SetViewDirection, UpdateVisibility, PrepareDevice, PlaceListener, UpdateTerrain, UpdateShores and StoreCamera, all in the unnamed namespace, so no other file gains or loses a name.

I consider reading the light once at the top of MapUpdate and passing it to both layers. That saves one small read, but it moves the read ahead of the terrain, props and zones work, and it has to deal with a map without an environment before either layer asks. Calling GetLayerLight at the two points where the light is read today keeps the timing and the conditions as they are. The terrain still asks only when a device exists, and the shores still ask whether or not there is one.

Another option is to extract only the light conversion and leave the long body alone. That removes the duplicate but not the harder problem, which is that the frame's order is buried. Going the other way, a table of step functions would be too much machinery: the steps take different arguments, and a plain list of calls is easier to read and to step through in a debugger.

The steps stay in the order in which they run, and MapUpdate follows them. That keeps most bodies exactly where they are, at their present indentation, including the if blocks that test for a terrain or a shore layer. Turning those blocks into early returns would touch many lines for no gain, and it would hide the fact that the logic inside them is unchanged.

The values that cross from one part to the next need care. The distance from eye to target is computed together with the view direction and used later by the listener, so SetViewDirection returns it and MapUpdate hands it to PlaceListener. The view direction itself still goes through the caller's pointer, because it is an output of MapUpdate and the environment and the listener both read it after it is written.

PlaceListener takes viewDir as a plain CVector3 pointer although it only reads through it. The pointer goes straight on to SndSetListener, and I would have to check that function's parameter types before adding const. The argument keeps the type it has now, so the call compiles as it does today.

The frame counter must be raised before the visibility step, because that step treats the first counted frame specially. I keep the increment at the top of MapUpdate, right after the thread check, the map lookup and the viewDir assertion, and I say so in the comment over UpdateVisibility. If someone moves the increment below the steps later, the comment tells them what breaks.

As an example, take an eye at (0, 0, -2000) and a target at (500, 0, 0). The distance is about 2061.55 and the direction about (0.2425, 0, 0.9701). MAP_LISTENER_MAX_DISTANCE is 360, so while streaming is not paused the listener stands at about (412.7, 0, -349.3). Both the present body and PlaceListener give that point, because the same expressions run on the same inputs. While streaming is paused, the listener is the eye in both.

For the light, take a sun colour whose bytes are b 0x80, g 0xFF and r 0xFF. Today each of the two branches builds the array 128, 255, 255 by itself. Afterwards GetLayerLight builds that array in one place, and both TrnTexSetLightConstants and ShoreSetLight receive it with the same intensities and the same sun direction. A map without an environment is handled as before: the terrain goes to its else branch, and the shores are given no new light.

The degenerate camera must survive the split too. When eye and target are equal, length is 0, scale is 0, and viewDir becomes the zero vector instead of NaN. SetViewDirection then returns 0, so an unpaused listener stands exactly on the target. MapRenderFromCamera runs MapUpdate twice with an elapsed time of 0, once for its own camera and once to restore the frame's camera. The update therefore has to stay safe to repeat within a frame, and the split adds no state that could prevent that.

Because nothing observable changes, the existing facade, overlay, prop and golden tests that drive MapUpdate are the right guard, and they should pass untouched. If I were to pin one thing more, it would be that the terrain and the shores receive the same colour bytes for a sun whose blue and red differ, since a swapped channel does not show with a grey light. The public signature, the assertions and their order, and the streaming functions below stay as they are.

@@ -1,9 +1,10 @@
 // The per-frame update of the current map, and streaming.
 //
-// The layers the update drives (ambient sound, environment and shores,
-// visibility, terrain, props and ground cover) join it in this order as
-// they are built; until then a map has none of them and the update keeps
-// the camera, the frame count and the sound listener.
+// MapUpdate names the steps of a frame in their order: ambient sound,
+// environment, visibility, the device's first set-up, the sound listener,
+// terrain, props, zones, shores and the stored camera. A map may lack the
+// sound, environment, terrain or shore layer; the step of a missing layer
+// does nothing.
 #include "core/error/error.h"
 #include "engine/gr/gr.h"
 #include "engine/map/cubemap/cubemaps.h"
@@ -38,25 +39,40 @@
     return CubeMapsGetNearest(static_cast<CubeMaps*>(context), point);
 }
 
-}  // namespace
-
-void MapUpdate(float elapsed, const CVector3& eye, const CVector3& target, const CVector3& up, CVector3* viewDir) {
-    IMapCheckThread();
-    MapRecord* map = CurrentMap();
-    ASSERT(viewDir);
-    ++map->updateCounter;
-
+// The environment's blended light as the terrain and the shores take it:
+// colours as bytes in the order blue, green, red.
+struct LayerLight {
+    uint8_t sun[3];
+    uint8_t ambient[3];
+    float sunIntensity;
+    float ambientIntensity;
+    CVector3 sunDirection;
+};
+
+LayerLight GetLayerLight(const MapEnvironment* environment) {
+    const EnvLighting light = EnvGetLighting(environment, 0);
+    return {{light.sunColour.b, light.sunColour.g, light.sunColour.r},
+            {light.ambientColour.b, light.ambientColour.g, light.ambientColour.r},
+            light.sunIntensity,
+            light.ambientIntensity,
+            EnvGetSunDirection(environment)};
+}
+
+// Writes the unit direction from eye to target to viewDir and returns the
+// distance between them.
+float SetViewDirection(const CVector3& eye, const CVector3& target, CVector3* viewDir) {
     const CVector3 direction = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     // A camera whose eye is its target looks nowhere; nothing downstream may
     // see a NaN for it.
     const float scale = length > 0 ? 1.0f / length : 0.0f;
     *viewDir = {direction.x * scale, direction.y * scale, direction.z * scale};
-    if (map->sound)
-        MapSoundUpdate(map->sound, target);
-    if (map->environment)
-        EnvUpdate(map->environment, elapsed, target, *viewDir);
-
+    return length;
+}
+
+// The frame must be counted already: the first one starts with everything
+// visible.
+void UpdateVisibility(MapRecord* map, const CVector3& eye) {
     // No visibility grid sees water on a map without one. The grid counts
     // ground below z = 0 as water.
     map->renderFlags &= ~MAP_RENDER_WATER_VISIBLE;
@@ -68,6 +84,9 @@
         if (waterVisible)
             map->renderFlags |= MAP_RENDER_WATER_VISIBLE;
     }
+}
+
+void PrepareDevice(MapRecord* map) {
     // The first frame of a map draws from the device's default state,
     // whatever was drawn before it; without a device, the first frame that
     // has one.
@@ -78,7 +97,12 @@
         GrDeviceFlush(nullptr);
         map->cameraFlags |= MAP_CAMERA_DEVICE_READY;
     }
-
+}
+
+// The listener stands before the target on the line of sight, or at the eye
+// while streaming is paused. length: the distance from eye to target.
+void PlaceListener(const MapRecord* map, const CVector3& eye, const CVector3& target, float length,
+                   CVector3* viewDir) {
     CVector3 listener = eye;
     if (!map->streamingPaused) {
         const float back = length < MAP_LISTENER_MAX_DISTANCE ? length : MAP_LISTENER_MAX_DISTANCE;
@@ -86,9 +110,11 @@
     }
     MapSnd()->SndSetListener(&listener, viewDir);
     MapSnd()->SndUpdate();
-
-    // The terrain's work runs every frame: without a visibility pass no
-    // frame rebuilds its grid.
+}
+
+// The terrain's work runs every frame: without a visibility pass no frame
+// rebuilds its grid.
+void UpdateTerrain(MapRecord* map, const CVector3& eye, const CVector3& target) {
     if (map->terrain) {
         // Shining chunks reflect the cube-map sample nearest to them.
         if (map->cubeMap && map->terrain->cubeSourceContext != map->cubeMap)
@@ -98,11 +124,9 @@
         const ITerrain::TexMgr& tex = map->terrain->texMgr;
         if (GrDeviceIsCreated()) {
             if (map->environment) {
-                const EnvLighting light = EnvGetLighting(map->environment, 0);
-                const uint8_t sun[3] = {light.sunColour.b, light.sunColour.g, light.sunColour.r};
-                const uint8_t ambient[3] = {light.ambientColour.b, light.ambientColour.g, light.ambientColour.r};
-                TrnTexSetLightConstants(&tex, sun, light.sunIntensity, ambient, light.ambientIntensity,
-                                        EnvGetSunDirection(map->environment));
+                const LayerLight light = GetLayerLight(map->environment);
+                TrnTexSetLightConstants(&tex, light.sun, light.sunIntensity, light.ambient, light.ambientIntensity,
+                                        light.sunDirection);
             } else {
                 const uint8_t white[3] = {255, 255, 255};
                 TrnTexSetLightConstants(&tex, white, tex.diffuse, white, tex.ambient, tex.lightDir);
@@ -110,22 +134,24 @@
         }
         TrnUpdate(map->terrain, eye, target, true);
     }
-    MapPropsUpdate(map, eye, target);
-    MapZonesUpdate(map, eye, target);
-    // The shores break at the water's level, in the environment's light.
+}
+
+// The shores break at the water's level, in the environment's light.
+void UpdateShores(MapRecord* map, float elapsed, const CVector3& eye) {
     if (map->shore) {
         ShoreLayer* shore = static_cast<ShoreLayer*>(map->shore);
         if (map->environment) {
-            const EnvLighting light = EnvGetLighting(map->environment, 0);
-            const uint8_t sun[3] = {light.sunColour.b, light.sunColour.g, light.sunColour.r};
-            const uint8_t ambient[3] = {light.ambientColour.b, light.ambientColour.g, light.ambientColour.r};
-            ShoreSetLight(shore, EnvGetSunDirection(map->environment), sun, light.sunIntensity, ambient,
+            const LayerLight light = GetLayerLight(map->environment);
+            ShoreSetLight(shore, light.sunDirection, light.sun, light.sunIntensity, light.ambient,
                           light.ambientIntensity);
         }
         const float level = map->water ? WaterGetLevel(map->water) : 0;
         ShoreUpdate(shore, elapsed, level, eye);
     }
-
+}
+
+// The overlays are told only of a camera that differs from the stored one.
+void StoreCamera(MapRecord* map, const CVector3& eye, const CVector3& target, const CVector3& up) {
     if (!SameVector(eye, map->cameraEye) || !SameVector(target, map->cameraTarget) ||
         !SameVector(up, map->cameraUp)) {
         map->cameraEye = eye;
@@ -134,6 +160,29 @@
         MapOverlaysCameraMoved(map);
     }
     map->cameraFlags |= MAP_CAMERA_STORED;
+}
+
+}  // namespace
+
+void MapUpdate(float elapsed, const CVector3& eye, const CVector3& target, const CVector3& up, CVector3* viewDir) {
+    IMapCheckThread();
+    MapRecord* map = CurrentMap();
+    ASSERT(viewDir);
+    ++map->updateCounter;
+
+    const float length = SetViewDirection(eye, target, viewDir);
+    if (map->sound)
+        MapSoundUpdate(map->sound, target);
+    if (map->environment)
+        EnvUpdate(map->environment, elapsed, target, *viewDir);
+    UpdateVisibility(map, eye);
+    PrepareDevice(map);
+    PlaceListener(map, eye, target, length, viewDir);
+    UpdateTerrain(map, eye, target);
+    MapPropsUpdate(map, eye, target);
+    MapZonesUpdate(map, eye, target);
+    UpdateShores(map, elapsed, eye);
+    StoreCamera(map, eye, target, up);
 }
 
 void MapPauseStreaming() {
